The tests of Decide check at most one action per call, so they would still pass if the actions came back in an arbitrary order. SyncPlan promises actions in the order of the UIDs. We want a test in which several items each need a different step and the inputs are not in UID order, so that a break of that promise is noticed.

SyncPlan documents that Decide returns every action in the order of the UIDs, and whoever carries out the plan may rely on that for predictable runs. The tests do not hold it to that promise. According to the opening comment, the table works on one item with one step expected, or none. The moved-item test asserts that `actions.size()` is 1 and then looks only at `actions[0]`. A result with a single element is ordered by definition, so order is never examined.

The moved-item test shows the gap with its values. It ends with one `SaveLocal` action whose href is "cal/moved.ics", and that result is the same whether Decide sorts by UID, follows the agreed list or follows the listing. What is missing is a call that yields several actions from inputs whose own order differs from UID order. I give every input list in descending UID order: agreed holds e, d, b, local holds e, d, a, and the listing holds the items d, c, b. An implementation that walks the agreed list first would begin with e, while the documented order begins with a.

Each of the five items needs a different step, so the test also shows that one item's state does not leak into another's when they are decided together. Item a exists only locally, which gives `UploadNew`. Item b is gone locally and unchanged on the server, which gives `DeleteRemote`. Item c is known only to the server, which gives `SaveLocal`. Item d has the local hash h2 against the agreed h1 with an unchanged etag, which gives `UploadChange`. Item e is no longer listed and is unchanged locally, which gives `DeleteLocal`.

I prefer a separate test to more rows in the table, because a table row describes one item and has no place for a sequence. Stretching the row type to hold several items would make the simple cases harder to read. I collect the UIDs and the steps into two vectors and compare each as a whole. That also covers the number of actions, and a failure prints the complete UID sequence instead of the first wrong index. The expected vectors are named variables because commas inside braces would split the arguments of `EXPECT_EQ`.

The listing starts without UIDs and hashes, as before a fetch. Only c has never been agreed, while b and d keep the etag e1, so `ToFetch` should ask for "cal/c.ics" alone, and only that item gets its UID and hash before Decide runs. Items b and d therefore reach Decide with an empty UID and have to be recognised by their agreed href, which is the normal state of an unchanged item. The opening comment describes the tests one by one, so it needs a sentence about this one as well.

@@ -4,7 +4,8 @@
  * that lacks the item, and the one step expected, or none. A case runs ToFetch on a listing
  * without content, gives the item its UID and hash only when ToFetch asked for it, as a server
  * answer would, and then runs Decide. The second test checks that an item the server moved to
- * another href is matched by UID.
+ * another href is matched by UID. The third gives Decide several items at once and checks that
+ * their actions come in the order of the UIDs, however the inputs are ordered.
  */
 #include "sync/SyncPlan.h"
 
@@ -122,5 +123,31 @@
     EXPECT_EQ(actions[0].href, "cal/moved.ics");
 }
 
+TEST(SyncPlanTest, ActionsComeInUidOrderWhateverTheInputOrder) {
+    // Every list runs against the UID order, so passing any of them through would show.
+    const std::vector<SyncPlan::Agreed> agreed = {
+        {"e", "cal/e.ics", "e1", "h1"}, {"d", "cal/d.ics", "e1", "h1"}, {"b", "cal/b.ics", "e1", "h1"}};
+    const std::vector<SyncPlan::Local> local = {{"e", "h1"}, {"d", "h2"}, {"a", "h1"}};
+    const std::vector<SyncPlan::Remote> listing = {
+        {"cal/d.ics", "e1", "", ""}, {"cal/c.ics", "e1", "", ""}, {"cal/b.ics", "e1", "", ""}};
+    // Only c was never agreed; b and d keep their etags.
+    EXPECT_EQ(SyncPlan::ToFetch(agreed, listing), std::vector<std::string>{"cal/c.ics"});
+    std::vector<SyncPlan::Remote> remote = listing;
+    remote[1].uid = "c";
+    remote[1].hash = "h1";
+    std::vector<std::string> uids;
+    std::vector<Step> steps;
+    for (const SyncPlan::Action& action : SyncPlan::Decide(agreed, local, remote)) {
+        uids.push_back(action.uid);
+        steps.push_back(action.step);
+    }
+    // a is new here, b deleted here, c new there, d changed here and e deleted there.
+    const std::vector<std::string> expectedUids = {"a", "b", "c", "d", "e"};
+    const std::vector<Step> expectedSteps = {Step::UploadNew, Step::DeleteRemote, Step::SaveLocal,
+                                             Step::UploadChange, Step::DeleteLocal};
+    EXPECT_EQ(uids, expectedUids);
+    EXPECT_EQ(steps, expectedSteps);
+}
+
 }  // namespace
 }  // namespace tavelo
